Tidy the Help commands without changing what they show. Code that builds the keyboard reference is mixed with code that opens it: one function assembles the HTML and also creates the read-only document. The removal of '&' from labels is written out twice, and the About text sits inside its registration, unlike the keyboard reference. Please give each of these jobs one clear place, so that the table markup, the label clean-up and the About text can be read and changed on their own. The reference's HTML, the About message and its live command count must stay exactly as they are.

The keyboard reference does two different jobs in one function today. openKeyboardReference starts an HTML string with the translated introduction, appends a heading and a table for each category menu, and then asks c.files() for a new document to put the string in. The first half only needs the menus, while the second half only needs c.files() and the finished string. Anyone who wants to change the markup has to read past the document handling, and the reverse is also true.

The label clean-up is the one real duplicate. referenceRows calls remove(QLatin1Char('&')) on the action's text, and openKeyboardReference makes the same call on the menu's title. The two calls must agree, because a category heading and a submenu prefix are both menu titles cleaned for the same page. I put that step in withoutMnemonic and call it from both places.

The two uses are not identical beyond that step, so the helper must not take on more than they share. The action text is also cut at the first tab with section, while the heading is not cut at all. If I moved the cut into the helper, a title containing a tab would produce a different heading. I therefore leave section in referenceRows, where the comment above the line already explains it. withoutMnemonic takes its argument by value, since QString::remove modifies the string it is called on and the caller's string should stay untouched.

Inside the loop, the submenu case ends in continue and the row markup follows it, although the two are simply alternatives. I turn them into an if and an else, and I keep the submenu pointer from the condition, so a->menu() is called once per action. The row itself moves to referenceRow, which takes a label and a QKeySequence. The table cell format and its escaping then stand together, and the loop only decides between descending and writing a row.

Two examples show that the output stays the same. Take a top-level action with the text "&Find" and the shortcut Ctrl+F, on a platform whose native text is "Ctrl+F". The present lines give a row with "Find" in the first cell and a bold "Ctrl+F" in the second, and referenceRow builds the same string from the same two values. Now take a submenu "&Zoom" holding an action "&100 %" without a shortcut. The present lines pass "Zoom › " down as the prefix and write the label "Zoom › 100 %" with an empty bold cell. The new lines pass the same prefix, and the empty key sequence still converts to an empty string, so the bold cell is still there and still empty.

The order of operations in openKeyboardReference needs some care. It would be shorter to pass referenceHtml(c.menus()) straight to setContent, but then the menus would be walked after newDocument has run. Creating a document probably triggers updates of the commands, and an action whose visibility changed in between would appear in or vanish from the table. Today the string is complete before the document exists, so I keep it in a local variable built first, and a short comment gives the reason.

The About handler is the other uneven spot. The handler for C::HelpContents is a one-line lambda that calls a named function, while the one for C::HelpAbout carries the whole message and captures registry and window separately. I move the message into showAbout, which takes DemoCommands& as openKeyboardReference does. Capturing c by reference adds no new lifetime assumption, because the neighbouring handler already captures it that way. DemoCommands hands out its window and registry through plain accessors, so fetching them at the click should give the same objects as fetching them at registration. The count is still read when the handler runs: with 120 actions registered at that moment, the message says 120 both before and after.

The translated texts also have to survive the move. The lambda calls tr from within DemoHelpCommands, whereas a free function has to write T::tr. T is an alias for that class, so both reach the same function with the same translation context, and the introduction of the reference already uses this form. The source strings stay the same character for character, so existing translations still match. I considered a table of ids and handlers for the three commands as well, but three short ConnectCommand calls are easier to read than a loop over such a table.

A test should pin down the generated HTML rather than the helpers, which are private to this file. It can trigger the keyboard reference command and check that the resulting document is read-only, has the title "Keyboard Reference", and contains a known submenu entry with its "›" prefix. A second check can compare the number in the About message with registry->getActions().size() after a further action has been registered, because that would catch a count taken too early. Nothing outside this file has to change, since registerCommands keeps its signature and the new functions stay in the anonymous namespace.

@@ -26,6 +26,19 @@
 using G = IconPainter;
 using T = DemoHelpCommands;
 
+// A menu title or action text without its '&' mnemonic markers.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// One table row. Both cells are HTML-escaped; an empty shortcut gives an empty bold cell.
+QString referenceRow(const QString& label, const QKeySequence& shortcut)
+{
+    return QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+        .arg(label.toHtmlEscaped(), shortcut.toString(QKeySequence::NativeText).toHtmlEscaped());
+}
+
 // One table row per visible command of the menu, submenus walked into.
 QString referenceRows(QMenu* menu, const QString& prefix)
 {
@@ -35,33 +48,48 @@
             continue;
         // Drops the '&' mnemonic markers and keeps only the text before a tab, so a label with a
         // tab-separated suffix, as the Insert symbol commands have, yields just its name.
-        const QString text = prefix + a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-        if (a->menu()) {
-            // A submenu adds no row of its own; instead its title becomes the prefix of each of
-            // its items' labels.
-            html += referenceRows(a->menu(), text + QStringLiteral(" \u203a "));
-            continue;
-        }
-        // Both cells are HTML-escaped; an action with no shortcut gets an empty bold cell.
-        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
-                    .arg(text.toHtmlEscaped(), a->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
+        const QString text = prefix + withoutMnemonic(a->text()).section(QLatin1Char('\t'), 0, 0);
+        // A submenu adds no row of its own; instead its title becomes the prefix of each of
+        // its items' labels.
+        if (QMenu* submenu = a->menu())
+            html += referenceRows(submenu, text + QStringLiteral(" \u203a "));
+        else
+            html += referenceRow(text, a->shortcut());
+    }
+    return html;
+}
+
+// The content of the keyboard reference document.
+QString referenceHtml(const DemoMenus& menus)
+{
+    QString html = T::tr("<h2>Keyboard reference</h2><p>Every command of the demo, by menu.</p>");
+    // One heading and one table per category, in menu-bar order.
+    for (QMenu* menu : menus.categories()) {
+        html += QStringLiteral("<h3>%1</h3><table cellpadding=\"3\">").arg(withoutMnemonic(menu->title()));
+        html += referenceRows(menu, QString());
+        html += QStringLiteral("</table>");
     }
     return html;
 }
 
 void openKeyboardReference(DemoCommands& c)
 {
-    QString html = T::tr("<h2>Keyboard reference</h2><p>Every command of the demo, by menu.</p>");
-    // One heading and one table per category, in menu-bar order.
-    for (QMenu* menu : c.menus().categories()) {
-        html += QStringLiteral("<h3>%1</h3><table cellpadding=\"3\">").arg(menu->title().remove(QLatin1Char('&')));
-        html += referenceRows(menu, QString());
-        html += QStringLiteral("</table>");
-    }
+    // Built first, so the menus are read as they were before the new document opened.
+    const QString html = referenceHtml(c.menus());
     DemoDocument* doc = c.files()->newDocument();
     doc->setContent(html);
     doc->setUntitledTitle(T::tr("Keyboard Reference"));
     doc->setReadOnly(true);
+}
+
+void showAbout(DemoCommands& c)
+{
+    // The count is the number of actions at the moment of the click.
+    c.window()->information(T::tr("About Tessaro Demo"),
+                            T::tr("Tessaro Demo %1\n\nA sample host of the Tessaro library: %2 commands "
+                                  "registered in one command registry, with run and update handlers.")
+                                .arg(QApplication::applicationVersion())
+                                .arg(c.registry()->getActions().size()));
 }
 
 } // namespace
@@ -75,14 +103,6 @@
 
     ui::CommandsRegistry* registry = c.registry();
     registry->ConnectCommand(C::HelpContents, [&c] { openKeyboardReference(c); });
-    // getActions() is called each time the handler runs, so the count is the number of actions at
-    // the moment of the click.
-    registry->ConnectCommand(C::HelpAbout, [registry, window = c.window()] {
-        window->information(tr("About Tessaro Demo"),
-                            tr("Tessaro Demo %1\n\nA sample host of the Tessaro library: %2 commands "
-                               "registered in one command registry, with run and update handlers.")
-                                .arg(QApplication::applicationVersion())
-                                .arg(registry->getActions().size()));
-    });
+    registry->ConnectCommand(C::HelpAbout, [&c] { showAbout(c); });
     registry->ConnectCommand(C::HelpAboutQt, [] { QApplication::aboutQt(); });
 }
